The identify report prints the chip's device size and its interface, but it does not say whether the bus that the FCD file wires can use them. A chip with more address lines than the file wires is only partly within reach, and a x16-only chip on an 8-line bus loses half of each word, yet the report reads the same as for a good match. When the wired address lines are too few, or the number of data lines lies outside what the interface code allows, the report should say so directly under the fact concerned. Reports for a chip that fits should stay as they are.

FormatIdentity writes the device size from cfi.SizeBytes() and the interface from cfi.interfaceCode as two bare facts. Neither line is compared with the bus, although the FlashIdentity it receives carries dataWidth and addrWidth exactly as the FCD file wires the flash. The reader has to do the arithmetic to notice that the chip and the board description do not belong together.

Take a chip with sizeLog2 21 and interface code 2, on a 2-byte bus with 19 address lines. Today the report says "Device size: 2097152 bytes (2 MiB)" and then "Interface: x8/x16 (0x0002)", which looks perfectly healthy. The chip needs 20 lines on that bus, so only half of it can be addressed. With the change, a line follows the size: "the file wires 19 of the 20 address lines: only 1048576 bytes (1 MiB) are within reach".

The data side has the same gap. With interface code 1 on a one-byte bus, the report prints "Interface: x16 (0x0001)" and goes on to the write buffer. That chip has no 8-line mode, so the upper half of every word is never read or written. The new text under the interface is "the file wires 8 data lines, the chip has no mode below 16: part of every word is out of reach". The opposite case, code 0 on a 2-byte bus, says that the chip has only 8 data lines and that the lines above D7 are not its own.

The identify command also calls CompareFlashSections with the file's section and the suggested one, and that comparison probably reports a differing AddrWidth as two numbers. It cannot judge the interface, because FlashSection has no field for the interface code, and SuggestFlashSection simply copies dataWidth from the identity. FormatIdentity has the CFI table and the wiring side by side, so it is the natural place for both checks, and the consequence ends up next to the fact it follows from.

For the interface I want a small function that maps the code to the fewest and the most data lines the chip can work with, next to InterfaceName, which already knows the same five codes. A range is enough to tell a bus that is too narrow from one that is too wide, and these two faults need different sentences. An unknown code yields zeros and produces no remark, since nothing can be concluded from it. The wired count goes through std::clamp from 1 to 4 bytes, so an unset dataWidth of 0 is treated as 8 lines.

For the address side, SuggestFlashSection already works out the number of lines as sizeLog2 minus the base-2 logarithm of the bus width, with a floor of 0. I do not want a second copy of that formula, because the report and the suggested AddrWidth could then drift apart. It moves into a helper, AddressLines, that both use, and its explanation about counting bus words instead of bytes moves with it. The suggested value stays the same: 2^21 bytes on a 2-byte bus still gives 20.

The reachable size follows from the number of missing lines, as each one halves what can be addressed. In the example one line is missing, so the exponent drops from 21 to 20 and Power gives 1048576. The exponent cannot go negative here: the remark appears only when at least one line is wired and the needed count is larger, so what remains is the wired lines plus the width's own logarithm. An addrWidth of 0 means that nothing was filled in, and it gives no remark. More lines than needed give none either, because the whole chip is still within reach.

The two checks interact in one way that matters. When the interface does not fit, the address count is derived from a bus width the chip cannot use. A x16-only chip of 2^21 bytes has 20 address lines, but the formula gives 21 for a one-byte bus, and telling the user to wire a twenty-first line would be wrong. So FormatIdentity works out the interface remark first and prints the address remark only when that one is empty. The data width has to be put right before the address count means anything.

The new lines are indented by two spaces, so that they read as remarks on the line above. The identify command passes the whole string to PrintMessage, so it needs no change and its user simply sees the extra line. The existing size and interface lines keep their wording, and a chip that fits adds nothing to the report. The comment at the top of the file describes what FormatIdentity writes, so it should mention the remarks.

A test should pin the 19-line case with its exact sentence, and the same identity with 20 lines without it. It should also cover codes 1 and 0 on the wrong bus widths, and code 2 on both one and two bytes with no remark. One more case worth having is a x16-only chip on a one-byte bus with 20 address lines, which must show the interface remark alone. An interface code outside the five known ones should add no interface remark.

@@ -3,7 +3,8 @@
  * derives a section from the CFI table, and from the AMD unlock pair where one answered;
  * FormatFlashSection prints such a section and CompareFlashSections sets it against the FCD file's
  * own. FormatIdentity writes the facts and ends early where the query, the data lines or the table
- * failed, while WiringCheck reads the raw "QRY" words for a cause. The functions work on the
+ * failed; under the device size and the interface it notes a bus that does not fit them.
+ * WiringCheck reads the raw "QRY" words for a cause. The functions work on the
  * structures passed in and keep no state between calls.
  */
 #include "flash/FlashIdentifyReport.h"
@@ -63,6 +64,33 @@
         case 4: return "x16/x32";
         default: return "unknown";
     }
+}
+
+// The fewest and the most data lines the chip can work with; zeros for a code not listed.
+std::pair<int, int> InterfaceLines(uint16_t code) {
+    switch (code) {
+        case 0: return {8, 8};
+        case 1: return {16, 16};
+        case 2: return {8, 16};
+        case 3: return {32, 32};
+        case 4: return {16, 32};
+        default: return {0, 0};
+    }
+}
+
+// A line for the report when the file's bus is too narrow or too wide for the interface; empty
+// when it fits or the code is unknown.
+std::string InterfaceMisfit(uint16_t code, int dataWidth) {
+    const auto [fewest, most] = InterfaceLines(code);
+    if (fewest == 0) return "";
+    const int wired = 8 * std::clamp(dataWidth, 1, 4);
+    const std::string start = "  the file wires " + std::to_string(wired) + " data lines, the chip has ";
+    if (wired < fewest)
+        return start + "no mode below " + std::to_string(fewest) + ": part of every word is out of reach\n";
+    if (wired > most)
+        return start + "only " + std::to_string(most) + ": the lines above D" + std::to_string(most - 1) +
+               " are not its own\n";
+    return "";
 }
 
 // The scaling the table answered at, for a bus of `dataWidth` bytes.
@@ -123,6 +151,23 @@
     int n = 0;
     while ((1 << (n + 1)) <= value) ++n;
     return n;
+}
+
+// Address lines count bus words, not bytes: a chip of 2^21 bytes on a 2-byte bus needs 21 - 1
+// = 20 lines.
+int AddressLines(const FlashCfiTable& cfi, int dataWidth) {
+    return std::max(0, static_cast<int>(cfi.sizeLog2) - Log2(std::max(1, dataWidth)));
+}
+
+// A line for the report when the file wires fewer address lines than the chip needs; empty when
+// they suffice or their number is not set.
+std::string AddressMisfit(const FlashIdentity& identity) {
+    const int needed = AddressLines(identity.cfi, identity.dataWidth);
+    if (identity.addrWidth <= 0 || identity.addrWidth >= needed) return "";
+    // Each missing line halves what can be addressed.
+    const int reachLog2 = identity.cfi.sizeLog2 - (needed - identity.addrWidth);
+    return "  the file wires " + std::to_string(identity.addrWidth) + " of the " + std::to_string(needed) +
+           " address lines: only " + Bytes(Power(static_cast<unsigned>(reachLog2))) + " are within reach\n";
 }
 
 }  // namespace
@@ -158,10 +203,7 @@
     const FlashCfiTable& cfi = identity.cfi;
     FlashSection section;
     section.dataWidth = identity.dataWidth;
-    const int widthLog2 = Log2(std::max(1, identity.dataWidth));
-    // Address lines count bus words, not bytes: a chip of 2^21 bytes on a 2-byte bus needs 21 - 1
-    // = 20 lines.
-    section.addrWidth = std::max(0, static_cast<int>(cfi.sizeLog2) - widthLog2);
+    section.addrWidth = AddressLines(cfi, identity.dataWidth);
     section.blocks = cfi.regions;
 
     // Index 2 is the block erase time in ms. When it is 0, eraseDelay keeps its default and no
@@ -309,8 +351,13 @@
     text += "\n";
     if (cfi.alternateSet != 0)
         text += "Alternate command set: 0x" + Hex(cfi.alternateSet, 4) + " (" + CommandSetName(cfi.alternateSet) + ")\n";
+    // The count of address lines follows from the bus width, so it says nothing while that width
+    // is one the chip cannot use.
+    const std::string interfaceMisfit = InterfaceMisfit(cfi.interfaceCode, width);
     text += "Device size: " + Bytes(cfi.SizeBytes()) + "\n";
+    if (interfaceMisfit.empty()) text += AddressMisfit(identity);
     text += "Interface: " + std::string(InterfaceName(cfi.interfaceCode)) + " (0x" + Hex(cfi.interfaceCode, 4) + ")\n";
+    text += interfaceMisfit;
     text += "Write buffer: " + (cfi.bufferLog2 == 0 ? std::string("none") : Bytes(Power(cfi.bufferLog2))) + "\n";
     text += "Erase block regions: " + std::to_string(cfi.regions.size()) +
             (cfi.regionsReversed ? " (listed from the bottom, turned to address order)" : "") + "\n";
